The web update can announce that it took too long although it finished its work: the last archive arrived in time, but unpacking it ran past the deadline. The user is then told of a failure that did not happen. If the last step installs a downloaded pack, or a downloaded interface over an existing one, the notice should not appear. It must still appear when the deadline cuts a download off or leaves listed packs unprocessed.

After the main step and after each pack, `run` sets `timedOut` from the clock alone, with `remaining() <= 0`. The value returned by `update` is discarded in both places. The extractor's `deadlineMs` limits the download, while `elapsed` also counts the unpacking that follows. A step can therefore receive its archive within the limit, install it, and still leave `remaining()` negative. If nothing else is left to do, the time-out is reported for an update that is complete.

Take a last pack that starts with 3000 ms left, downloads in 2500 ms and unpacks in 1500 ms. `remaining()` is then -1000, so the present line sets `timedOut` to true. With the new condition, `installed` is true and `timedOut` stays false. If the same pack gets no reply until its 3000 ms are gone, `update` returns false and `remaining()` is 0 or less, so `timedOut` is true under both conditions.

The result of `downloadAndExtract` is true when anything was installed. For a pack that is enough, because its extractor is given no fallback archive, so true can only come from the download. The main step is less clear: with nothing installed, the extractor first unpacks the built-in archive, and the result is then true even if the download was cut off. I therefore ask `installedVersion()` before the update. It returns "0" when version.txt cannot be read, and in that case a late main step keeps counting as timed out. Comparing the versions before and after would be an alternative, but it would miss a service that sends an archive with an unchanged version.

When the main step installs a downloaded interface late, `timedOut` is now false at that point, so the code probably goes on to read requirements.txt. No pack download starts, however, because the check at the top of the loop finds `remaining() <= 0`, sets `timedOut` and breaks. The notice thus still comes when packs are skipped, and stays away when the interface lists none. A pack that returns false after the deadline still counts as timed out, even if the service merely had nothing newer, because the result does not separate the two cases. Raising the deadline or adding some tolerance would only move the point at which the false notice appears, so I leave the time budget alone.

The comment saying that the main step's result is only logged becomes false, so it has to be reworded; what `run` returns still depends on version.txt. Callers notice the difference through the `message` callback, which no longer receives `timedOutMessage()` after a complete but late update. A test should pin down a last pack whose unpacking crosses the deadline, expecting no notice, and the same for an interface without packs that replaces an installed one. Two counterparts should still expect the notice: a pack whose reply never arrives, and a late interface that lists at least one pack.

@@ -128,17 +128,23 @@
     elapsed.start();
     // Goes negative once the deadline has passed; every check compares it with 0.
     const auto remaining = [&] { return int(options.deadlineMs - elapsed.elapsed()); };
+    // Set when the deadline cut a step short or left a pack untouched. A step that installed its
+    // downloaded archive is complete, even if unpacking it ran past the deadline.
     bool timedOut = false;
 
     {
         ZipDownloadExtractor extractor(
             base, folder, QString(), options.fallbackArchive, foldersToClear(), filesToDelete());
+        // With nothing installed (version "0") the extractor unpacks the fallback first, and its
+        // result is then true even if the download was cut off.
+        const bool hadInterface = extractor.installedVersion() != QLatin1String("0");
         // Without an update URL an empty URL is passed. Only this main step is given
-        // options.fallbackArchive. Its result is only logged, because run judges success by
-        // version.txt.
-        update(extractor, options.updateUrl.isEmpty() ? QString() : base,
+        // options.fallbackArchive. Its result only helps to tell a time-out from a late finish;
+        // what run returns depends on version.txt.
+        const bool installed = update(extractor, options.updateUrl.isEmpty() ? QString() : base,
             QCoreApplication::translate("Generic", "Updating UI"), options.message, remaining());
-        timedOut = remaining() <= 0;
+        const bool downloadInstalled = hadInterface && installed;
+        timedOut = !downloadInstalled && remaining() <= 0;
     }
 
     QFile requirements(folder + QStringLiteral("requirements.txt"));
@@ -148,6 +154,8 @@
         for (const QString &type : types) {
             if (StopRequest::isRequested())
                 break;
+            // This pack is skipped, so the update is incomplete even if the step before it
+            // finished its own work.
             if (remaining() <= 0) {
                 timedOut = true;
                 break;
@@ -158,10 +166,12 @@
             // The translation source is built at run time from the type, so it only matches a
             // catalogue entry that names that exact type.
             const QByteArray source = QStringLiteral("Updating %1").arg(type).toUtf8();
-            update(extractor, options.updateUrl.isEmpty() ? QString() : url,
+            // A pack has no fallback archive, so true means that its download was installed.
+            const bool installed = update(extractor,
+                options.updateUrl.isEmpty() ? QString() : url,
                 QCoreApplication::translate("Generic", source.constData()), options.message,
                 remaining());
-            timedOut = remaining() <= 0;
+            timedOut = !installed && remaining() <= 0;
         }
     }
     // A stop request takes precedence over the time-out: it is only logged, and the time-out
